The settings button tests only place a button in the lower right quarter of the stage. Nothing checks that a button in the other three quarters finds its own corner, and the quadrant rule is tried at just two points. The lower right case also accepts a button below the bottom edge, and a button that vanished before its screen moved on would pass. Please cover all four corners, the points next to and on both centre lines, the bottom edge, the consent button being carried along, and the button staying while its screen stands still. Existing checks must stay.

SettingsButtonSnapsToItsCorner is thorough about one corner and nearly silent about the others. It places both of its Holder screens at (1000, 600), so orientation() is only ever compared with 3. BtnConfig has four orientations, numbered 1 to 4 from the upper left through the upper right and lower right to the lower left. Snapping into the other three corners can break without this test noticing. That matters because the test's own name promises that the button goes to its corner, whichever corner that is.

The direct checks on quadrantOf leave the same kind of gap. They try (640, 700), which lies on the vertical centre line and gives 1, and (100, 700), which gives 4. Suppose quadrantOf returned 3 for every point right of 640 and ignored y there. Both checks would pass, and so would the orientation check for (1000, 600). With the new points, (641, 383) has to give 2, so that faulty version answers 3 and fails.

The horizontal centre line deserves its own point as well. BtnConfig documents that a point on a centre line counts as 1, but the present checks only exercise that for x = 640. I add (1000, 384), which must give 1. A comparison that treated y = 384 as already below the centre would give 3 there and be caught. The four points one pixel off both lines, from (639, 383) to (639, 385), then fix where each quadrant starts, while (100, 700) stays as a point well inside its quadrant.

The position check in the lower right corner has a hole too. It asks for origin.x above 1220 and below 1280, but for origin.y it only asks for more than 708. A button whose origin ended up at y = 800 would lie below the 768 pixel stage and still satisfy the test, because 800 is greater than 708. With an upper limit of 768 on origin.y the same value fails, and the vertical check becomes as strict as the horizontal one.

For the corners I add a separate test that loops over one point per quadrant: (200, 200), (1000, 200), (1000, 600) and (200, 600). Each point is well away from the centre lines, so the expected corner is beyond doubt, and each is also far from the edges, so a button that stays where it was placed cannot pass. For the holder at (200, 200), for example, the origin must lie more than 0 and less than 60 pixels from the left and top edges, so an origin still at 200 fails. A SCOPED_TRACE with the corner number makes a failure inside the loop easy to place.

I measure the distance from the nearest side and the nearest edge instead of writing four sets of absolute limits. The limit of 60 is the one that the lower right check already uses, with a button size of 0.6 and a border of 8. I do not want to pin the exact offset, because it depends on the art and on alignBtnConfig, which this test has no reason to repeat. The same limit probably holds in the other three corners, since the border is one setting for all of them, but that still has to be confirmed by running the test.

I leave the menu frame out of the loop. The existing checks establish frame 5 with the consent button hidden and frame 6 with it shown, both in the lower right corner. Which frames belong to the other corners does not follow from those two values, and a guess written down as an expectation would be worse than no check. Instead the loop asks whether the button contains btnMainPrivacy(). That is the purpose of the settings button, and it also shows that the shared privacy button moves on to each new menu as it is built.

The consent half gets the matching check. Once btnMainConsent() has a horizontal scale of 1, the test sees frame 6 but never asks whether the consent button is really inside the settings button. A menu on the right frame with an empty place for the consent button would pass today. A contains check on withConsent.button closes that, and it relies on the documented role of BtnConfig, which carries both the privacy and the consent buttons.

The removal at the end also needs a counterpart. At present the test moves the screen to frame 2, runs one tick and expects the holder to have no parent. A button that took itself away on its first frame, whatever the screen did, would pass. Running two ticks first, while the screen is still stopped on frame 1, and checking that the holder's parent is still withConsent.screen makes the later removal mean something. Two ticks are enough to let a per-frame check run more than once.

Both button tests need the same controller settings, so I move the init call and the three btnConfig values into one small function and keep the interpreter call in each test, because that belongs to the fixture. Holder gains a way to read the button's origin on the stage, since both tests now need it. The four values stay exactly as they are, so the existing checks run under the same conditions as before. The opening comment of the file then has to say that the buttons stand in each quarter of the stage.

@@ -1,7 +1,8 @@
 /*
  * Checks where the privacy settings button and the bottom bar end up on a stage of 1280 by 768,
- * and what they show. The button tests build a small screen around a button and read its corner,
- * menu frame and position; the bar test shows the bar and follows its link to the policy.
+ * and what they show. The button tests build a small screen around a button, in each quarter of the
+ * stage, and read its corner, menu frame and position; the bar test shows the bar and follows its
+ * link to the policy.
  */
 #include "PrivacyFixture.h"
 #include "privacy/BtnConfig.h"
@@ -26,31 +27,47 @@
         // Added last, when the holder already has its position and is on the stage.
         holder->addChild(button);
     }
+    // Where the button's own origin lies on the stage.
+    [[nodiscard]] rt::Point origin() const { return button->localToGlobal({0, 0}); }
+
     std::shared_ptr<rt::MovieClip> screen, holder;
     std::shared_ptr<BtnConfig> button;
 };
 
-TEST_F(Corner, SettingsButtonSnapsToItsCorner) {
-    auto ctrl = interpreter();
-    (void)ctrl;
+// The controller for a stage of 1280 by 768, with settings buttons drawn into the corners.
+PrivacyPolicy& magnetPolicy() {
     auto& policy = PrivacyPolicy::INS();
     policy.init(nullptr, 1280, 768);
     policy.btnConfigMagnetCorner = true;
     policy.btnConfigSize = 0.6;
     policy.btnConfigBorder = 8;
+    return policy;
+}
+
+TEST_F(Corner, SettingsButtonSnapsToItsCorner) {
+    auto ctrl = interpreter();
+    (void)ctrl;
+    auto& policy = magnetPolicy();
     // The centre lines are x = 640 and y = 384, so x = 640 lies exactly on one.
     EXPECT_EQ(BtnConfig::quadrantOf(640, 700), 1) << "a centre line counts as 1";
+    EXPECT_EQ(BtnConfig::quadrantOf(1000, 384), 1) << "the horizontal centre line too";
     EXPECT_EQ(BtnConfig::quadrantOf(100, 700), 4);
+    // One pixel off both lines is enough to belong to a quadrant.
+    EXPECT_EQ(BtnConfig::quadrantOf(639, 383), 1);
+    EXPECT_EQ(BtnConfig::quadrantOf(641, 383), 2);
+    EXPECT_EQ(BtnConfig::quadrantOf(641, 385), 3);
+    EXPECT_EQ(BtnConfig::quadrantOf(639, 385), 4);
 
     Holder lowerRight(runtime.stage(), 1000, 600);
     // x = 1000 is right of 640 and y = 600 is below 384, which makes the lower right corner,
     // number 3.
     EXPECT_EQ(lowerRight.button->orientation(), 3);
     EXPECT_EQ(lowerRight.button->menu()->currentFrame(), 5) << "consent button hidden";
-    auto origin = lowerRight.button->localToGlobal({0, 0});
+    auto origin = lowerRight.origin();
     EXPECT_GT(origin.x, 1280 - 60);
     EXPECT_GT(origin.y, 768 - 60);
     EXPECT_LT(origin.x, 1280);
+    EXPECT_LT(origin.y, 768);
     auto slot = lowerRight.button->menu()->getChild<rt::DisplayObjectContainer>("btnPrv");
     EXPECT_EQ(slot->getChildAt(0), policy.btnMainPrivacy());
 
@@ -59,11 +76,41 @@
     policy.btnMainConsent()->setScaleX(1);
     Holder withConsent(runtime.stage(), 1000, 600);
     EXPECT_EQ(withConsent.button->menu()->currentFrame(), 6);
+    EXPECT_TRUE(withConsent.button->contains(policy.btnMainConsent().get()));
+
+    ticks(2);
+    EXPECT_EQ(withConsent.holder->parent(), withConsent.screen.get()) << "stays while the screen stands still";
 
     // The screen moving on takes the button away on the next frame.
     withConsent.screen->gotoAndStop(2);
     ticks(1);
     EXPECT_FALSE(withConsent.holder->parent());
+}
+
+TEST_F(Corner, SettingsButtonSnapsToEveryCorner) {
+    auto ctrl = interpreter();
+    (void)ctrl;
+    auto& policy = magnetPolicy();
+    struct Case {
+        double x, y;
+        int corner;
+    };
+    // One point per quadrant, far enough from the edges that an unmoved button fails.
+    for (const Case& c : {Case{200, 200, 1}, Case{1000, 200, 2}, Case{1000, 600, 3}, Case{200, 600, 4}}) {
+        SCOPED_TRACE("corner " + std::to_string(c.corner));
+        Holder placed(runtime.stage(), c.x, c.y);
+        EXPECT_EQ(placed.button->orientation(), c.corner);
+        // Distances from the nearest side and from the nearest of top and bottom.
+        auto origin = placed.origin();
+        double fromSide = c.x < 640 ? origin.x : 1280 - origin.x;
+        double fromEdge = c.y < 384 ? origin.y : 768 - origin.y;
+        EXPECT_GT(fromSide, 0);
+        EXPECT_LT(fromSide, 60);
+        EXPECT_GT(fromEdge, 0);
+        EXPECT_LT(fromEdge, 60);
+        // The one privacy button moves on to the newest menu.
+        EXPECT_TRUE(placed.button->contains(policy.btnMainPrivacy().get()));
+    }
 }
 
 using Bar = PrivacyFixture;
